The test that changes the monitors during Lock checks where the covers stand, that they are exposed, and that the keyboard is still held. It does not check what the covers show, so a rebuilt cover that came up blank or without its text would pass. After each layout change, the covers should be verified on the display itself and by their texts, as the two-screen test already does. A layout with the right half split into an upper and a lower screen is wanted too, plus one picture per layout when a screenshot folder is set.

The two tests judge a cover by very different standards. coversTheOtherScreen compares the label texts, grabs the right screen from the server, requires black near two opposite corners, and counts light pixels in the middle. After a layout change, coversFollowScreenChanges compares coverGeometries with screensBut, waits until each cover is exposed and asks whether the keyboard grab is held. Nothing there looks at the content of a cover.

That gap matters because LockController documents coverOtherScreens as building or rebuilding the covers, so the widgets present after a monitor change are probably not the ones the first test examined. A rebuilt cover with the right rectangle and no labels would satisfy the geometry comparison, and it would be exposed like any other window. The learner would face a black screen that does not say how to leave, and the test would still pass.

The strict checks already exist, but they are written inline in coversTheOtherScreen. Copying them into the second test would leave two versions of the same sampling loop to keep in step. I move the corner check into hasBlackEdges and the counting loop into lightPoints, both taking a QImage, and the expected texts into coverTexts. The first test then calls these with the same coordinates, the same sampling step and the same lightness limit of 120. It keeps its own grab in shown, and it still reports the count when the limit of 20 is not exceeded.

For the second test I want a single value that can be polled, because the server may paint a cover some time after its window is exposed. coversOnDisplay goes through lock->covers(), finds the screen with exactly the cover's geometry, grabs it, and counts the cover if the corners are black and more than 20 light points lie in the middle. QTRY_COMPARE evaluates it again at each poll, so a late paint only costs a little time.

The obvious alternative is a loop over the covers with a QTRY_VERIFY inside for each one. I avoid it because a poll runs the event loop, and a late screen event could make the controller replace its covers while my loop still walks the list. coversOnDisplay processes no events itself, so the list stays stable for the length of one call, and the next poll starts from the current list. The loop that compares labelTexts with coverTexts afterwards runs no events either.

The expected count is the number of screens minus one, since the window's own screen has no cover. With three screens it is 2. When the monitor list is empty, one 1600 × 1000 screen remains, so the expected count is 0 and the text loop has nothing to visit. That row keeps its meaning and needs no special branch. If a cover's geometry matches no screen, coversOnDisplay skips it, so the count falls short and the comparison fails without a null pointer being used.

Take the row that turns the right half into two screens of 400 × 1000, and suppose the second cover is black but has lost its labels. Today both rectangles match, both windows are exposed, and the row passes. With the new checks, the sampled area on that screen is 200 × 333 starting at x 100, y 333, and lightPoints gives 0 there. coversOnDisplay returns 1 where 2 is expected, so the row fails. With both covers drawn properly the count is 2, and each must also carry the two texts in label order.

The existing rows all place screens side by side with their tops at y 0, so no cover ever has to sit at a vertical offset. I add a row that keeps the left screen and splits the right half into two screens of 800 × 500, the lower one starting at y 500. The window's screen stays at 800 × 1000. I choose three screens deliberately: the count changes from 2 to 3, so the wait for the screen count cannot succeed on the old layout. For an 800 × 500 picture the sampled area is 400 × 166 from x 200, y 166, which should still contain centred content.

The screenshot folder currently yields pictures of the two-screen layout only. With the layouts now judged by their appearance, a picture of each is useful for a person to look at as well. When the folder variable is set, the test waits 1500 milliseconds for the page to be drawn, as the first test does, and saves the whole display under a name built from the data row, with spaces turned into hyphens. The row "a third screen" therefore gives lock-display-a-third-screen.png. Without the variable there is neither a wait nor a grab for a picture.

I place the picture last, after the keyboard check, so that the extra wait cannot influence any check in the row. The geometry, exposure and keyboard checks all stay, and the new ones come on top of them. What still has to be confirmed by running the tests is the cover's layout at a height of 500, since the cover's own minimum size is decided in the controller; the existing 400-pixel-wide screens suggest that there is room enough.

@@ -63,6 +63,39 @@
     for (QLabel* label : w->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts.append(label->text());
     return texts;
+}
+
+// The texts every cover carries, in the order of its labels.
+const QStringList coverTexts{QStringLiteral("Locked"), QStringLiteral("Hold End Focus in Quillmere to leave")};
+
+// Whether a screen's picture is black near two opposite corners; a null picture is not.
+bool hasBlackEdges(const QImage& shown) {
+    return !shown.isNull() && shown.pixelColor(5, 5) == Qt::black &&
+           shown.pixelColor(shown.width() - 5, shown.height() - 5) == Qt::black;
+}
+
+// Counts the light points in the middle of a screen's picture, the part where a cover's text
+// stands. Every second pixel in both directions is sampled: for 800 × 1000, about 200 × 166 points.
+int lightPoints(const QImage& shown) {
+    int light = 0;
+    const QRect middle(shown.width() / 4, shown.height() / 3, shown.width() / 2, shown.height() / 3);
+    for (int y = middle.top(); y < middle.bottom(); y += 2)
+        for (int x = middle.left(); x < middle.right(); x += 2)
+            if (shown.pixelColor(x, y).lightness() > 120) ++light;
+    return light;
+}
+
+// How many covers the server really shows, black with something light in the middle. It runs no
+// events, so the list of covers cannot change during the loop.
+int coversOnDisplay(LockController* lock) {
+    int count = 0;
+    for (QWidget* cover : lock->covers()) {
+        QScreen* screen = screenAt(cover->geometry());
+        if (!screen) continue;
+        const QImage shown = screen->grabWindow(0).toImage();
+        if (hasBlackEdges(shown) && lightPoints(shown) > 20) ++count;
+    }
+    return count;
 }
 
 // What the server shows on every screen, side by side.
@@ -164,8 +197,7 @@
         // A window that bypasses the window manager is not moved, decorated or restacked by it, so
         // the cover keeps exactly the screen's rectangle.
         QVERIFY(cover->windowFlags() & Qt::X11BypassWindowManagerHint);
-        QCOMPARE(labelTexts(cover), QStringList({QStringLiteral("Locked"),
-                                                 QStringLiteral("Hold End Focus in Quillmere to leave")}));
+        QCOMPARE(labelTexts(cover), coverTexts);
         // The symbol is found by its pixmap, since the text labels have none and the symbol has no
         // text to look for.
         QLabel* symbol = nullptr;
@@ -182,16 +214,9 @@
         // comparison.
         QTRY_VERIFY([&] {
             shown = right->grabWindow(0).toImage();
-            return !shown.isNull() && shown.pixelColor(5, 5) == Qt::black &&
-                   shown.pixelColor(shown.width() - 5, shown.height() - 5) == Qt::black;
+            return hasBlackEdges(shown);
         }());
-        int light = 0;
-        // For an 800 × 1000 grab this is x 200, y 333, 400 × 333, the part where the text stands.
-        // Every second pixel in both directions is sampled, about 200 × 166 points.
-        const QRect middle(shown.width() / 4, shown.height() / 3, shown.width() / 2, shown.height() / 3);
-        for (int y = middle.top(); y < middle.bottom(); y += 2)
-            for (int x = middle.left(); x < middle.right(); x += 2)
-                if (shown.pixelColor(x, y).lightness() > 120) ++light;
+        const int light = lightPoints(shown);
         // A cover that is black all over would give 0. A low limit of 20 is enough to prove that
         // something light was drawn, without depending on the font.
         QVERIFY2(light > 20, qPrintable(QString::number(light)));
@@ -230,6 +255,11 @@
         QTest::newRow("a third screen")
             << QList<QRect>{QRect(0, 0, 800, 1000), QRect(800, 0, 400, 1000), QRect(1200, 0, 400, 1000)}
             << QRect(0, 0, 800, 1000);
+        // The right half is split into an upper and a lower screen, so one cover has to stand
+        // below the other.
+        QTest::newRow("right half stacked")
+            << QList<QRect>{QRect(0, 0, 800, 1000), QRect(800, 0, 800, 500), QRect(800, 500, 800, 500)}
+            << QRect(0, 0, 800, 1000);
         // An empty list removes the split: the display is a single 1600 × 1000 screen again, the
         // window has to grow to it, and no cover may remain.
         QTest::newRow("down to one screen") << QList<QRect>() << QRect(0, 0, 1600, 1000);
@@ -257,8 +287,19 @@
         QTRY_COMPARE(coverGeometries(lock), screensBut(window->screen()));
         for (QWidget* cover : lock->covers())
             QVERIFY(QTest::qWaitForWindowExposed(cover));
+        // The geometry does not tell what a cover shows, so the display is looked at as well. Every
+        // screen but the window's own counts, which is none when a single screen is left.
+        QTRY_COMPARE(coversOnDisplay(lock), int(QGuiApplication::screens().size()) - 1);
+        for (QWidget* cover : lock->covers())
+            QCOMPARE(labelTexts(cover), coverTexts);
         // Rebuilding the covers must not cost Lock the keyboard, whichever layout it ends with.
         QVERIFY(lock->keyboardGrab().isHeld());
+        // One picture for each layout, named after its row.
+        if (!qEnvironmentVariableIsEmpty("QUILLMERE_SCREENSHOT_DIR")) {
+            QTest::qWait(1500); // the page drawn
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+            saveScreenshot(QStringLiteral("lock-display-%1.png").arg(row), wholeDisplay());
+        }
     }
 };
 
